The hand-computed column checks of the two-equation closure give every node of the grid the same column. A closure step that takes a bottom level, a dry flag or a stress from the wrong node, or that leaves values from the previous node behind, still passes them. The columns that share a method and diffusivity limits should also be tested together on one grid, with neighbouring nodes holding different columns and every node holding each of them in turn. Each should give its existing hand-computed values. The existing checks must stay as they are.

At present `run_columns` takes one case at a time. It builds fresh columns, initialises the closure with the case's method and limits, and calls `closure_test::each_node(c.setup)`, so the same set-up goes to every node of the process, ghosts included. After one `step_closure` it compares `q2`, `xl` and the four mixing arrays with one list of expected levels.

This leaves a gap. `step_closure` works on a grid of nodes, but no hand-computed case has two nodes that differ. Suppose the step reads the bottom level or the dry flag of node 1 while it solves node 5. Both nodes hold the same column, so the result is still right. The same goes for a work array that is not reset between nodes, because the leftovers come from an identical column. These are typical mistakes in a routine that handles columns in a loop, and the hand-computed values should catch them.

The cure is to put different columns on one grid and expect the same numbers. Those numbers carry over because the closure is probably purely vertical, so a column's result should not depend on its neighbours. The existing expectations can therefore be reused unchanged, and I don't need to derive any new value by hand. I only have to make the case list available to two tests, which means moving it into a function, `hand_columns`, that both tests call.

Not every case can share a grid. `init_two_eq` sets one method for the run and one pair of limits at every node. The last two columns of the list use "KE" with limits 0.2 and 0.3, and 1e-9 and 1e-8, so they can't stand beside a column that expects other limits. I could set the limits per node after initialisation, but that would bypass the closure stage that the fixture uses on purpose. I prefer to keep the columns whose method and limits equal those of the first one, and to assert that more than one remains. A later change to the list then can't quietly reduce the test to a single column.

The columns are dealt by global node number, through `iplg`, rather than by local index. A ghost node is a resident node of another process, and with local indices the two copies could receive different columns. That would be an inconsistent state, and any exchange of these fields would make the test fail for a reason unrelated to the closure. With the global number, every process agrees on what a node holds. The test also checks that `np_global` is at least the number of columns, so each column really appears on the grid in every turn.

A single deal would tie each column to particular nodes, and a mistake tied to one index could then escape. I therefore repeat the step with the deal moved on by one node, as many times as there are columns. With four columns, global node 1 takes index 1 of the kept list in turn 0, then indices 2, 3 and 0. Global node 2 starts at index 2, so consecutive node numbers always hold different columns. Each turn starts from fresh columns, so nothing carries over from the previous one.

For the comparison I want to keep `closure_test::mismatch`, which already has the relative tolerance of 1e-12, skips expected values that are not a number, and names the node and level. It takes one expected list for all nodes, though. A small helper, `expect_column`, solves this with a node predicate: at a node that holds another column, the getter returns the expected value itself, so only the chosen nodes can produce a mismatch. In `run_columns` the predicate is always true, which leaves the comparison there exactly as strict as it is now.

A concrete case shows the difference. Take a column whose surface `q2` should be `q2_s` next to one that should hold the KE minimum of 7.6e-6, and a faulty step that uses node 1's set-up for all nodes. Under the present lines each run has only one kind of column, so both runs pass. In the mixed grid, a node expecting `q2_s` would receive 7.6e-6 whenever node 1 holds the minimum column, and `mismatch` would return its node and level instead of an empty text.

The set-up, the time step of 100 s and the call of the closure are needed in both tests, so they go into `step_columns`, which takes the method and limits from a `Column` and the node set-up as a function. The order of these operations stays as it is. The log line is still checked in `run_columns` only, since the mixed grid adds nothing to that check.

One thing still has to be confirmed by running the tests, ideally with one process and with several: that the closure really has no horizontal coupling. If it had any, the mixed grid would fail, and that would be worth knowing. When a check does fail, the trace gives the turn and the column's name, which together with the node number is enough to reproduce it.

@@ -1,6 +1,6 @@
 // The two-equation closure (itur 3): single columns with boundary values and shortcuts by
-// hand, the variants' switches, its stops, and a neutral and stratified open-channel column
-// run to its steady state.
+// hand, alone and side by side, the variants' switches, its stops, and a neutral and stratified
+// open-channel column run to its steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +54,33 @@
   std::vector<double> q2, xl, mix;
 };
 
+// One step of 100 s from fresh columns with the method and limits of c, node i set by setup(i).
+void step_columns(const Column& c, const std::function<void(int)>& setup) {
+  closure_test::setup_columns(kLevels, 10);
+  closure_test::init_two_eq(c.method, "GA", c.lo, c.hi);
+  dt = 100;
+  closure_test::each_node(setup);
+  orvane::step_closure(1);
+}
+
+// Checks the levels c expects at the nodes that hold it; any other node counts as matching.
+void expect_column(const Column& c, const std::function<bool(int)>& holds) {
+  const auto check = [&](const char* name, const Array2<double>& a,
+                         const std::vector<double>& want) {
+    const auto got = [&](int k, int i) { return holds(i) ? a(k, i) : want[std::size_t(k - 1)]; };
+    EXPECT_EQ(closure_test::mismatch(name, got, want), "");
+  };
+  check("q2", q2, c.q2);
+  check("xl", xl, c.xl);
+  for (const auto* a : {&dfv, &dfh, &dfq1, &dfq2}) check("mixing", *a, c.mix);
+}
+
 void run_columns(const std::vector<Column>& cases) {
   orvane_test::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    closure_test::setup_columns(kLevels, 10);
-    closure_test::init_two_eq(c.method, "GA", c.lo, c.hi);
-    dt = 100;
-    closure_test::each_node(c.setup);
-    orvane::step_closure(1);
-    using closure_test::mismatch;
-    EXPECT_EQ(mismatch(
-                  "q2", [](int k, int i) { return q2(k, i); }, c.q2),
-              "");
-    EXPECT_EQ(mismatch(
-                  "xl", [](int k, int i) { return xl(k, i); }, c.xl),
-              "");
-    for (auto* a : {&dfv, &dfh, &dfq1, &dfq2})
-      EXPECT_EQ(mismatch(
-                    "mixing", [a](int k, int i) { return (*a)(k, i); }, c.mix),
-                "");
+    step_columns(c, c.setup);
+    expect_column(c, [](int) { return true; });
     const std::string last = closure_test::last_log_line();
     if (orvane_msgp::myrank == 0) {
       EXPECT_EQ(last, " done MYG-UB two-eq...");
@@ -81,7 +88,8 @@
   }
 }
 
-TEST(ClosureTwoEq, ColumnsByHand) {
+// The columns whose levels are known by hand.
+std::vector<Column> hand_columns() {
   const double n = kNaN;
   const double q2_s = kWallQ2 * 5e-4, q2_b = kWallQ2 * 6.25e-4;
   // KE: q2min 7.6e-6 (single), xlmin2 = 2 q2min 0.1 (single) x 10 m.
@@ -132,7 +140,36 @@
       {"raised to diffmin", "KE", 0.2, 0.3, [](int i) { stresses(i, 1); }, none, none, all(0.2)},
       {"cut to diffmax", "KE", 1e-9, 1e-8, [](int i) { stresses(i, 1); }, none, none, all(1e-8)},
   };
-  run_columns(cases);
+  return cases;
+}
+
+TEST(ClosureTwoEq, ColumnsByHand) {
+  run_columns(hand_columns());
+}
+
+// The columns with the method and limits of the first, dealt round the nodes of one grid by
+// global number and moved on by one node each turn until every node has held each of them:
+// a column gives its levels whatever the other nodes hold.
+TEST(ClosureTwoEq, ColumnsSideBySide) {
+  const std::vector<Column> by_hand = hand_columns();
+  const Column& first = by_hand.front();
+  std::vector<Column> cases;
+  for (const auto& c : by_hand)
+    if (std::string(c.method) == first.method && c.lo == first.lo && c.hi == first.hi)
+      cases.push_back(c);
+  const int count = int(cases.size());
+  ASSERT_GT(count, 1);
+  orvane_test::TempDir tmp;
+  for (int turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto dealt = [&](int i) { return std::size_t((iplg(i) + turn) % count); };
+    step_columns(first, [&](int i) { cases[dealt(i)].setup(i); });
+    EXPECT_GE(np_global, count);  // no column is left out
+    for (std::size_t m = 0; m < cases.size(); ++m) {
+      SCOPED_TRACE(cases[m].name);
+      expect_column(cases[m], [&](int i) { return dealt(i) == m; });
+    }
+  }
 }
 
 // c3 enters only as c3 x dfh in the production of psi, and "MY" and "KL" share every other
